The inventory panel tests check items coming and going, but they do not check an item offered when all twenty cells are taken. Cover that refusal, its message and the cells staying as they were, and that a removal makes room again, so players cannot silently lose an item.

The inventory holds twenty cells, and CInventoryPanel::AddItem promises a specific answer when they are all taken: it returns false and shows the message box "No free cells left in inventory.", and the caller keeps the item. The tests around this place deal with items that enter, leave and are no longer there, as in the check that a second RemoveItem of i1 returns false. The opposite refusal, on the way in, has no test. If AddItem overwrote the last cell or returned true without storing the item, the player would lose an object that a quest probably needs.

I give the full inventory a test of its own, because the existing removal test is about flights and about closing a gap, and a second subject would blur its failures. The extra item is the key, which the held-object tests already use as an ordinary object that can be carried. That avoids relying on an object i20, which the quest may not define. The message is matched by its text only, since the header states the wording but not the caption that Shown() puts in front of it. I still require exactly one message, and I drain earlier ones first, so that the count belongs to the refused call alone.

With i0 to i19 in the cells, offering the key must return false, leave GetCount() at 20 and keep i19 in cell 19. After i0 is removed, i19 moves to cell 18, and the same AddItem call for the key must return true and put the key in cell 19. Checking both cells shows that the refusal left no trace and that the freed place is the one at the end. All of these adds go without a fly-in, because flights play no part in whether a cell is free.

The comment at the top of the file lists what the tests cover for the cells, so it has to mention refused items as well. No production code needs to change.

@@ -1,7 +1,7 @@
 // The inventory panel, the object on the pointer, the take-item popup and the interface's commands
 // on a running game window with the engine clock stepped by the test: the panel's slide, hit area,
-// close countdown, pin and scrolling; the cells as items come, fly, go and are picked; the held
-// object's hidden flag; the popup's timeline; and "remove" and "print_hog" run by the script.
+// close countdown, pin and scrolling; the cells as items come, are refused, fly, go and are picked;
+// the held object's hidden flag; the popup's timeline; and "remove" and "print_hog" run by the script.
 
 #include "game/interface/Interface.h"
 #include "qe/SceneObject.h"
@@ -242,6 +242,25 @@
     EXPECT_FALSE(Inventory().RemoveItem(Object("i1"))) << "not there any more";
 }
 
+TEST_F(InventoryWorld, AFullInventoryRefusesAnItemUntilARemovalMakesRoom)
+{
+    constexpr int last = CInventoryPanel::kCellCount - 1;
+    Fill(CInventoryPanel::kCellCount);
+    // Drained here so that the one message counted below is the refusal's.
+    Shown();
+    EXPECT_FALSE(Inventory().AddItem(Object("key"), 2550, false));
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("No free cells left in inventory."), std::string::npos) << shown[0];
+    EXPECT_EQ(Inventory().GetCount(), CInventoryPanel::kCellCount);
+    EXPECT_EQ(Inventory().GetItem(last), Object("i19")) << "the refused item replaced nothing";
+
+    ASSERT_TRUE(Inventory().RemoveItem(Object("i0")));
+    EXPECT_TRUE(Inventory().AddItem(Object("key"), 2550, false));
+    EXPECT_EQ(Inventory().GetItem(last - 1), Object("i19"));
+    EXPECT_EQ(Inventory().GetItem(last), Object("key")) << "the removal freed the last cell";
+}
+
 // The name shown over a hovered cell is that cell's item's: once the item goes, by its removal or
 // by the level's reset, no cell is hovered until the pointer moves over one again.
 TEST_F(InventoryWorld, AnItemThatGoesTakesItsHoverWithIt)
